When accepting a connection fails, the HTTP server stops taking clients for a full second, whatever the cause. If the process is out of descriptors, idle keep-alive connections go on holding them, so the retry probably fails again and newcomers stay locked out. In that case a connection waiting for a request should give way, from the address with the most of them, as already happens at the connection limit. Any connection that closes during a pause should end it early. A client that gave up before being accepted should cost the others only a moment. Other failures keep the one-second pause.

Today acceptFailed() has one answer to every failure. It pauses the listener and starts resumeTimer_, whose interval the constructor sets to kAcceptPauseMs, which is 1000. When the timer fires, the lambda calls resumeAccepting(). The comment on the constant names running out of descriptors as the reason, but nothing in this path frees a descriptor. The server waits and hopes that something else does.

That hope is weak, because the server itself often holds what is missing. An idle keep-alive connection keeps its socket for up to idleTime, which defaults to 30 seconds. While such connections sit there, each retry can fail again, and clients in the kernel's queue wait through one pause after another. At the connection limit the server already closes a waiting connection for a newcomer, so running out of descriptors earlier than that limit should not treat newcomers worse.

The kind of failure is available without a new slot signature. Qt stores the error in the listener before it emits acceptError, so serverError() inside acceptFailed() gives the current one. SocketResourceError is what Qt reports for exhausted descriptors. NetworkError is what it reports for a client that went away before it was accepted. Everything else keeps the pause of 1000 ms, since I know of nothing that would clear it sooner.

For the aborted client a full second is out of proportion, since the failed entry has already left the queue and the next client can probably be taken. I still do not want to retry at once, because a network that is down can map to the same error and would then keep the event loop spinning. A pause of 20 ms is short for a person and long enough to keep a lasting failure cheap.

For descriptors, the question is which connection to close. At the connection limit the newcomer's socket is already accepted, so its address is known and can be compared with its share. Here accept() itself failed, so I have no address. Simply taking the longest waiting connection of all would be easy, but it favours an address that opened many connections recently over a single visitor who has been idle a little longer.

I therefore pick the address with the most connections waiting for a request, and then the one of that address that has waited longest. The tally goes into a QHash keyed by peer address. Its iteration order is not stable, so ties need a rule: the address whose oldest waiting connection has the lower waitingSince() wins. If every address has one waiting connection, this gives the longest waiting one overall.

The second step goes through longestWaiting(), because it also gives a turn to a connection whose bytes have arrived but have not been read, instead of handing it over for closing. That can leave the chosen address with no candidate. In that case I search once more with a null address, so that an idle connection elsewhere is still found. If that finds nothing either, no connection is closed and the pause of 1000 ms stands.

There is a trap in longestWaiting(): it skips connections whose waitingPass() is not below acceptPass_. While descriptors are out, no newcomer arrives, so probably no accepting pass runs and the counter would stand still. Connections that went idle after the last pass would then never qualify. So acceptFailed() increments acceptPass_ before it searches, and the comment in longestWaiting() has to say that a failure starts a pass as well. Closing a connection with an unread request remains excluded by the check for unread input.

Another trap is in accept() itself. Linux reserves the new descriptor before it looks at the queue, so the call can report exhaustion although nobody is waiting. This happens right after the listener took the last client with the last descriptor. Closing an idle connection then would be a loss for nothing. When the listener still has pending connections, I only start the timer with 0 and let the next attempt decide. The listener's notification comes back only if a client is really there, and by then the pending ones have been taken by the accepting pass that is probably already queued. So this branch cannot repeat for long.

The end of the pause belongs in forget(), not in acceptFailed(). Every connection that closes by itself passes through there, and each one frees a descriptor, whether it was closed for a newcomer or simply finished. If resumeTimer_ is active at that point, forget() restarts it with 0. This is why acceptFailed() starts the long pause before it calls drop(): the closed signal then finds the timer running and shortens it. I prefer the zero timer to calling resumeAccepting() directly, because forget() runs inside the connection's own closed signal.

As the interval now depends on the failure, every start passes it explicitly and the setInterval() call in the constructor has no use. Leaving it would mislead, because start(int) overwrites the interval anyway. The timer stays single-shot and its handler stays as it is.

Take seven waiting connections as an example. Address A has six with tickets 11 to 16, address B has one with ticket 3, none has unread input, and accept() fails with SocketResourceError while nothing is pending. The present lines start a pause of 1000 ms and close nobody, so the retry meets the same shortage unless something closed meanwhile. The new lines count 6 for A and 1 for B, drop A's connection with ticket 11, and the timer restarts with 0. B keeps its connection although its ticket is the lowest. If the error is NetworkError instead, the present lines again wait 1000 ms, while the new ones wait 20 ms and close nobody.

I close one connection per failure and not a batch. The number of clients in the kernel's queue is unknown, and each further failure gives up one more. A flood then needs a few more turns of the event loop, which suits a server that shares its thread with the window. The price is that under lasting shortage idle clients lose their keep-alive connection and have to reconnect, which is the same price they pay at the connection limit.

A test should lower the descriptor limit of the process, fill it with idle connections and check that a further client gets its answer well within a second. A second case should use two loopback addresses with unequal numbers of idle connections and check that the single one survives. A third should keep every connection busy in its handler, let one finish and close, and check that the waiting client is served without the full pause. The aborted client is harder to provoke, because not every system reports it from accept(), so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Accepts clients and shares the event loop among them. A new connection signal queues an
  * accepting pass, which takes a limited number of sockets, closes a waiting connection where there
  * is no room, and wraps each accepted socket in a connection object that the server keeps in a
- * list. Connections ask for turns through queueTurn(), and runTurns() serves them in order, a
- * batch per pass. A closed connection is taken out of both lists by forget(); close() empties them
- * itself. A separate function maps a request path to a file under a root.
+ * list. When accepting fails, acceptFailed() pauses the listener for a time that depends on the
+ * error. Out of descriptors, it also closes a waiting connection, so that a newcomer can have its
+ * descriptor. Connections ask for turns through queueTurn(), and runTurns() serves them in order, a
+ * batch per pass. A closed connection is taken out of both lists by forget(), which also ends a
+ * pause early; close() empties the lists itself. A separate function maps a request path to a file
+ * under a root.
  */
 #include "core/http/http_server.h"
 
 #include "core/http/http_connection.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,8 +25,45 @@
 
 namespace {
 
-// Out of descriptors, the listener stops accepting; it tries again after this pause.
+// After a failure that may last, the listener tries again after this pause, or as soon as a
+// connection closes.
 constexpr int kAcceptPauseMs = 1000;
+
+// A client that gave up before it was accepted has left the kernel's queue, so the next one can be
+// taken soon. Not at once: a network that is down may report the same error every time.
+constexpr int kAcceptRetryMs = 20;
+
+// The address with the most connections waiting for a request; none when no connection waits.
+std::optional<QHostAddress> mostWaitingPeer(const QList<HttpConnection*>& connections)
+{
+    struct Share {
+        qsizetype waiting = 0;
+        quint64 since = 0; // the lowest waitingSince() of the address
+    };
+    QHash<QHostAddress, Share> shares;
+    for (const HttpConnection* connection : connections) {
+        if (!connection->isWaitingForRequest())
+            continue;
+        Share& share = shares[connection->peer()];
+        if (share.waiting == 0 || connection->waitingSince() < share.since)
+            share.since = connection->waitingSince();
+        ++share.waiting;
+    }
+    std::optional<QHostAddress> found;
+    Share most;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const Share& share = it.value();
+        // The hash has no fixed order, so equal counts are decided by who has waited longest. With
+        // one connection per address, that is the longest waiting one of all.
+        const bool more = share.waiting > most.waiting
+            || (share.waiting == most.waiting && share.since < most.since);
+        if (!found || more) {
+            found = it.key();
+            most = share;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     : QObject(parent), handler_(std::move(handler)), limits_(limits), resumeTimer_(new QTimer(this))
 {
     resumeTimer_->setSingleShot(true);
-    resumeTimer_->setInterval(kAcceptPauseMs);
+    // No interval here: each start gives its own, as the pause depends on the failure.
     connect(resumeTimer_, &QTimer::timeout, this, [this] {
         if (listener_)
             listener_->resumeAccepting();
@@ -112,7 +153,9 @@
         HttpConnection* found = nullptr;
         // A null address searches all connections. Those that began to wait in the current pass
         // are skipped, since their input may not have been read yet; of the rest, the one with the
-        // lowest waitingSince() is found.
+        // lowest waitingSince() is found. A failure to accept starts a pass as well: without
+        // newcomers no other pass would, and those that began to wait since the last one would
+        // be skipped for as long as the failure lasts.
         for (HttpConnection* connection : connections_) {
             if (!connection->isWaitingForRequest() || connection->waitingPass() >= acceptPass_
                 || (from && connection->peer() != *from))
@@ -214,13 +257,46 @@
     if (!listener_)
         return;
     listener_->pauseAccepting();
-    resumeTimer_->start();
+    const QAbstractSocket::SocketError error = listener_->serverError();
+    if (error == QAbstractSocket::NetworkError) {
+        resumeTimer_->start(kAcceptRetryMs);
+        return;
+    }
+    if (error != QAbstractSocket::SocketResourceError) {
+        resumeTimer_->start(kAcceptPauseMs);
+        return;
+    }
+    // Out of descriptors. The kernel may report this before it looks for a client, so right after
+    // the last one was taken it does not mean that another waits. The next attempt tells: it is
+    // only made for a client that is there, and by then the pending ones have been taken over.
+    if (listener_->hasPendingConnections()) {
+        resumeTimer_->start(0);
+        return;
+    }
+    // Started before the drop below, so that forget() finds the pause running and ends it. When
+    // no connection can be let go, the pause lasts until one closes by itself or the time is up.
+    resumeTimer_->start(kAcceptPauseMs);
+    ++acceptPass_;
+    // The newcomer could not be accepted, so its address is unknown and its share cannot be
+    // tested. The address with the most waiting connections gives one up instead; otherwise many
+    // recent connections of one client would outlast the single older one of another.
+    const std::optional<QHostAddress> peer = mostWaitingPeer(connections_);
+    HttpConnection* victim = peer ? longestWaiting(&*peer) : nullptr;
+    // All of that address may turn out to have unread input; then any other idle one will do.
+    if (!victim)
+        victim = longestWaiting(nullptr);
+    if (victim)
+        victim->drop(); // forgotten through its closed signal
 }
 
 void HttpServer::forget(HttpConnection* connection)
 {
     connections_.removeOne(connection);
     turns_.removeOne(connection);
+    // The closed connection has freed a descriptor, which may be what a paused listener lacks. The
+    // attempt is made on a later turn, when the closing is over.
+    if (resumeTimer_->isActive())
+        resumeTimer_->start(0);
     // Deleted later because this runs inside the connection's own closed signal.
     connection->deleteLater();
 }
